The scroll bar geometry tests check the range, clamping and thumb offset of a vertical bar that works out its view from its own length. Two ordinary situations are missing from them. One is a horizontal bar, where the hidden partner is the vertical bar. The other is a bar whose owner supplies the length of the view, as a scroll area does. Please extend the geometry tests to cover the clamped position and the thumb offset in both situations, including an owner's view of zero and one as long as the content. A mistake in either would leave content unreachable, or scroll past its end, without any geometry test failing.

The clamping cases all build one shape of bar, 20 wide and 300 high, and write the partner's state into `horizontalShown`. The comment above them gives the arithmetic: the range is the total less 300 and less the edge of 2, and 20 less again when the other bar is hidden. That is the calculation a vertical bar does when it has to work out the view for itself. None of these cases can express anything else, because `ClampCase` holds only a name, a total, one partner flag, a position and the expected result.

The `ScrollBar` record supports more than that. It documents `viewLength` as the length of the view, written by the owner together with the two shown flags, and says that the range is the content less that length. Only a value below 0 makes the bar fall back to its own length, the edge and the partner's thickness. The record also has a `verticalShown` flag, which plays the partner's role for a horizontal bar. Neither `viewLength` nor `verticalShown` is exercised by the clamping cases or the vertical worked example.

These are realistic places for a mistake. An implementation could easily read `horizontalShown` in both orientations, or subtract the edge and thickness even when the owner has already supplied the view. In the first case a horizontal bar would stop 20 pixels short or run 20 pixels too far. In the second, the end of the content could not be reached. The vertical cases would stay green either way.

The clamping check is already the right check, so I prefer to widen its parameters rather than write a second parameterised suite with the same body. I give `ClampCase` two trailing fields with default values: `horizontal`, which is false, and `viewLength`, which is -1. The existing initialisers stay exactly as they are and keep their meaning. The test body picks the bar's shape from `horizontal` and writes `partnerShown` into the matching flag. It writes `viewLength` only when the case supplies one of 0 or more, so the older cases still run with whatever value the bar is created with.

Take the existing input of total 1000 and position 5000 with the partner shown. Today it can only be tried on the vertical bar, where the expected result is 1000 - 300 - 2 = 698, or 678 with the partner hidden. On its side, the bar must give the same two numbers, this time driven by `verticalShown`. The horizontal cases leave `horizontalShown` alone, so an implementation that read the wrong flag would give the same range in both cases, and one of the two expectations would fail.

With an owner's view of 280 and the same total and position, the expected result is 1000 - 280 = 720. I repeat that case with the partner hidden and expect 720 again, because the fallback terms must not be applied to a view that is already known. A horizontal bar with the same view also ends at 720, which ties the two new parameters together. Under the present test body none of these can be stated, since a case has nowhere to put the 280.

Two boundaries matter for the view. Zero is a supplied length and not a request for the fallback, since the record says "below 0", so a view of 0 over content of 1000 allows positions up to 1000. At the other end, a view of 1000 over content of 1000 leaves a range of 0, so a position of 50 must end at 0. A comparison written as "above 0" instead of "0 or more" would show up in the first of these.

Clamping alone does not prove that the thumb is placed over the same range. For the horizontal bar I add a worked example that mirrors the vertical one: position 349 out of 698 gives a thumb of length 78 at offset 91, and the end of the range puts it at 182, which is the track of 260 less 78. I leave pixel checks out of it, because this is about geometry, and the vertical example already shows how the numbers map to drawn pieces.

For the owner's view I use a length of 200, which gives a range of 800, and try positions 0, 400 and 800. The thumb has to stand at the start, the middle and the end of whatever track its length leaves free. I express the expected offset through `thumbLength`, because the record's description fixes the range for a supplied view but says nothing about the thumb's length there. Afterwards I set `viewLength` back to -1 and run another pass: position 800 must then be clamped to 698, with the thumb at 182 again.

No production code has to change, and each expected number follows from the record's documentation or from the arithmetic the vertical cases already pin. The comment above the clamping test and the summary at the top both need new wording, because the stated formula holds only for a bar that measures its own view. I have not run the new cases; if one fails, the record's description and the pass disagree, and that needs looking into before the expectation is touched.

@@ -1,5 +1,6 @@
-// Geometry of one pass: thumb length and offset, the range and clamping, orientation, and
-// results for sizes that would divide by zero.
+// Geometry of one pass: thumb length and offset, the range and clamping (in both orientations
+// and with the owner's view length), orientation, and results for sizes that would divide by
+// zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,23 +42,45 @@
     EXPECT_EQ(ScrollBarGetPosition(bar), 698);
 }
 
+// The same bar on its side: its partner is the vertical bar.
+TEST_F(GeometryTest, WorkedExampleOfAHorizontalBar) {
+    const tk::Gadget bar = makeBar(300, 10, 300, 20, 1000, 10);
+    ScrollBar* record = ScrollBarFromHandle(bar);
+    ASSERT_NE(record, nullptr);
+    record->verticalShown = 1;
+    ScrollBarSetAttribute(bar, ScrollBarPosition, 349);
+    ScrollBarUpdate(bar, UpdateQuiet, 0);
+    EXPECT_EQ(record->vertical, 0);
+    EXPECT_EQ(record->thumbLength, 78);
+    EXPECT_EQ(record->thumbOffset, 91);
+
+    // At the end of the range the thumb ends with the track: 260 - 78.
+    ScrollBarSetAttribute(bar, ScrollBarPosition, 698);
+    ScrollBarUpdate(bar, UpdateQuiet, 0);
+    EXPECT_EQ(record->thumbOffset, 182);
+}
+
 struct ClampCase {
     const char* name;
     intptr_t total;
     uint8_t partnerShown;
     intptr_t position;
     intptr_t expected;
+    bool horizontal = false;
+    float viewLength = -1.0f;  // the owner's view; below 0: left as created
 };
 
 class ClampTest : public ScrollTest, public ::testing::WithParamInterface<ClampCase> {};
 
 // The 300-pixel bar with thickness 20 and edge 2: range = total - 300 - 2, less 20 more when
-// the other bar is hidden.
+// the other bar is hidden. With the owner's view length: range = total - viewLength.
 TEST_P(ClampTest, PositionEndsInsideTheRange) {
     const ClampCase& c = GetParam();
-    const tk::Gadget bar = makeBar(300, 10, 20, 300, c.total, 10);
-    ScrollBar* record = ScrollBarFromHandle(bar);
-    record->horizontalShown = c.partnerShown;
+    const tk::Gadget bar = c.horizontal ? makeBar(300, 10, 300, 20, c.total, 10)
+                                        : makeBar(300, 10, 20, 300, c.total, 10);
+    ScrollBar* record = ScrollBarFromHandle(bar);
+    (c.horizontal ? record->verticalShown : record->horizontalShown) = c.partnerShown;
+    if (c.viewLength >= 0.0f) record->viewLength = c.viewLength;
     ScrollBarSetAttribute(bar, ScrollBarPosition, c.position);
     ScrollBarUpdate(bar, UpdateQuiet, 0);
     EXPECT_EQ(ScrollBarGetPosition(bar), c.expected);
@@ -70,7 +93,20 @@
                                                      678},
                                            ClampCase{"Negative", 1000, 1, -40, 0},
                                            ClampCase{"ContentShorterThanTheBar", 200, 1, 50, 0},
-                                           ClampCase{"NoContent", 0, 1, 50, 0}),
+                                           ClampCase{"NoContent", 0, 1, 50, 0},
+                                           ClampCase{"Horizontal", 1000, 1, 5000, 698, true},
+                                           ClampCase{"HorizontalPartnerHidden", 1000, 0, 5000,
+                                                     678, true},
+                                           ClampCase{"OwnersView", 1000, 1, 5000, 720, false,
+                                                     280.0f},
+                                           ClampCase{"OwnersViewPartnerHidden", 1000, 0, 5000,
+                                                     720, false, 280.0f},
+                                           ClampCase{"OwnersViewHorizontal", 1000, 1, 5000, 720,
+                                                     true, 280.0f},
+                                           ClampCase{"OwnersViewOfZero", 1000, 1, 5000, 1000,
+                                                     false, 0.0f},
+                                           ClampCase{"OwnersViewAsLongAsTheContent", 1000, 1, 50,
+                                                     0, false, 1000.0f}),
                          CaseName());
 
 TEST_F(GeometryTest, ContentShorterThanTheBarFillsTheTrack) {
@@ -79,6 +115,28 @@
     const ScrollBar* record = ScrollBarFromHandle(bar);
     EXPECT_EQ(record->thumbLength, 300 - 2 * 20);
     EXPECT_EQ(record->thumbOffset, 0);
+}
+
+TEST_F(GeometryTest, TheThumbFollowsTheRangeOfTheOwnersView) {
+    const tk::Gadget bar = makeBar(300, 10, 20, 300, 1000, 10);
+    ScrollBar* record = ScrollBarFromHandle(bar);
+    ASSERT_NE(record, nullptr);
+    record->horizontalShown = 1;
+    record->viewLength = 200.0f;
+    // The range is 800: its start, middle and end are those of the track the thumb leaves free.
+    const intptr_t positions[] = {0, 400, 800};
+    for (const intptr_t position : positions) {
+        ScrollBarSetAttribute(bar, ScrollBarPosition, position);
+        ScrollBarUpdate(bar, UpdateQuiet, 0);
+        EXPECT_EQ(ScrollBarGetPosition(bar), position);
+        const intptr_t freeTrack = 300 - 2 * 20 - record->thumbLength;
+        EXPECT_EQ(record->thumbOffset, freeTrack * position / 800) << position;
+    }
+    // Below 0 the bar measures the view itself again, and the range is 698.
+    record->viewLength = -1.0f;
+    ScrollBarUpdate(bar, UpdateQuiet, 0);
+    EXPECT_EQ(ScrollBarGetPosition(bar), 698);
+    EXPECT_EQ(record->thumbOffset, 182);
 }
 
 struct DegenerateCase {
